NamesEveryRow and NamesRows each spell out the same rule for which forms of an exchanges matrix are acceptable: empty, or one column with one entry per row. State that rule once, so the two checks cannot drift apart. What either accepts must not change.

NamesEveryRow and NamesRows open with the same two guards. An exchanges matrix without rows is accepted at once, and any other matrix that is not rows x 1 is refused. Only after that do the functions differ in how they judge the entries. The convention that an empty matrix means the rows keep their order is explained in NamesEveryRow but not in NamesRows, and someone who changes the accepted form in one function can easily forget the other.

I put the form rule into one predicate, IsEmptyOrColumn, next to HasShapeOf, and the explanation of the empty case moves there. Each function then needs a single guard. A predicate cannot say "accept now" and "go on" separately, so the loops run to exchanges.Rows() instead of rows. With an empty matrix they have nothing to visit, and in the other accepted case HasShape guarantees that the two counts are equal. I also considered letting NamesEveryRow call NamesRows first, but NamesRows passes entries through RoundToInteger, so 1.4 would count as row 1 there. NamesEveryRow would still need its own test for whole numbers, and the two entry rules are different on purpose.

The vector seen needs care. Today it is created only after the empty case has returned. If it kept the size rows + 1, an empty matrix would now allocate for nothing, so I size it by exchanges.Rows() + 1. For a non-empty matrix that is the same size, and the range check against rows still keeps every index inside it.

With rows = 3, an empty matrix returns true today from the first guard. Afterwards it passes the predicate and the loop makes no pass, so the result is true provided both functions end in return true, which I still have to check. A 2 x 1 matrix with rows = 3 gives false before and after. Tests should pin down the empty matrix, a column that is too short and a matrix with two columns, for both functions. Prove and EstimateProof both depend on Fits, so its answers have to stay as they are.

@@ -15,13 +15,16 @@
   return HasShape(A, other.Rows(), other.Cols());
 }
 
+/// Empty, which means the rows keep their order, or a column with one entry for each row.
+bool IsEmptyOrColumn(const Matrix& exchanges, int rows) {
+  return exchanges.Rows() == 0 || HasShape(exchanges, rows, 1);
+}
+
 /// Empty, or every row once.
 bool NamesEveryRow(const Matrix& exchanges, int rows) {
-  // An empty exchanges means the rows keep their order.
-  if (exchanges.Rows() == 0) return true;
-  if (!HasShape(exchanges, rows, 1)) return false;
-  std::vector<bool> seen(rows + 1);
-  for (int k = 1; k <= rows; ++k) {
+  if (!IsEmptyOrColumn(exchanges, rows)) return false;
+  std::vector<bool> seen(exchanges.Rows() + 1);
+  for (int k = 1; k <= exchanges.Rows(); ++k) {
     const double row = exchanges(k, 1);
     // Rejects fractions and out-of-range values, and NaN too, since it fails both comparisons.
     if (!(row >= 1 && row <= rows) || row != std::floor(row)) return false;
@@ -34,9 +37,8 @@
 
 /// Empty, or rows of a system, each of them once or more often.
 bool NamesRows(const Matrix& exchanges, int rows) {
-  if (exchanges.Rows() == 0) return true;
-  if (!HasShape(exchanges, rows, 1)) return false;
-  for (int k = 1; k <= rows; ++k) {
+  if (!IsEmptyOrColumn(exchanges, rows)) return false;
+  for (int k = 1; k <= exchanges.Rows(); ++k) {
     // Unlike NamesEveryRow, repeats pass, and the entry goes through RoundToInteger instead of a
     // wholeness check.
     const int row = RoundToInteger(exchanges(k, 1));
